The bad input tests should show that a refused request leaves nothing behind and does not disturb other clients, and today they show only part of it. Stored reports are looked for once, after the whole table of malformed calls, so a failure does not say which case caused it. No oversized or broken HTTP request carries a report that could be stored. Admin refusals are tested by status alone and only for push. Please check for stored reports after each of these refusals, cover refused event databases, and show that other clients are answered while stalled connections are still open.

The table of malformed calls checks the status and the error envelope of each row, but it looks for stored reports only after the loop. At that point it moves the clock by one second, compares the four lists with empty ones, and sends a good report. If one row did leave a report behind, the failure would come without a row name, and I would have to bisect the table by hand. The check belongs inside the loop, next to the other checks that already print `row.name`.

The rows themselves leave a gap as well. The client code is tested with `getRecentEvents` and `getXurData`, which are lookups, so those two rows have nothing to store. A report that is right in every field except `cd` is the more interesting case, because only the client code check stands between it and the store. The same holds for a good report sent to a function name that does not exist.

The field rows cover a missing planet but not a missing location or a missing device id, and no row names a planet that is absent from the event database. I expect 111 for these three, since the neighbouring rows get 111 for a missing `planetId`, an empty `userId` and a location on the wrong planet. That is an inference from sibling cases, but a close one.

The size test has the same weakness. It pads a `getRecentEvents` call beyond the limit, so the 413 is confirmed while the question of storage never arises. It also rests on an assumption stated only in a comment, namely that size is the sole reason for the refusal. The extra `pad` key could in principle be the reason, and nothing in the test rules that out by status.

I therefore put a lookup and a report through the same padding and check for stored reports after each. With the default `maxBodyBytes` of 65536, the padding is 65546 characters, so either body is over the limit before its other keys are counted. Today only the lookup is sent and must get 413 with 113. With the new rows the report must get the same answer, and the lists must still be empty one second later.

As a control, a lookup with padding of half the limit must succeed. That is 32768 characters with the default, far enough from the boundary that I make no claim about a body of exactly the limit, whose treatment I have not confirmed. I use a lookup for this control and not a report, because I do not want to assert here that `submitReport` accepts unknown keys.

For malformed HTTP, the rows with a bare CR and with a lone LF are the useful ones to repeat with a report. Take a good report whose headers include `X-Bad: a`, a CR, and then `b`. The present table only has that flaw on a lookup, so a server that answered 400 and still handled the body would pass. In the new row, the answer must be 400 and the lists must be empty afterwards.

A broken request proves little if the request would fail anyway. So after the loop I send the same raw report without the extra line and expect 200. This shows that the keys, the length and the body are in order, and that the broken line is what got the two reports refused. For that reason the raw report is built in one place, `rawReport()`, with the extra header text as its argument. Two hand-written copies could drift apart, and then the control would no longer vouch for the broken rows.

Stalled connections need a test of their own. Closing an idle connection is one promise, and answering other clients while such connections are open is another. The new test opens four connections per configured server thread. The fixture sets two threads, so that makes eight at a time. They either send nothing, stop inside a header name, or stop twenty bytes before the end of a report's body.

A status check alone would be too weak there. A server that gave a thread to each waiting connection would still answer in the end, once the idle limit had freed its threads. So I measure from before the first connection opens and require the lookup to finish within `idleTimeoutSeconds`, which the fixture sets to five. The bound is generous for loopback calls, and it still separates answering alongside the stalled clients from answering after them.

I do not assert how the server ends a connection that stops in the middle of a body. It may close silently or send an answer first, and these lines do not settle which. What I can require is that the unfinished report does not appear in the lists, and that its device can still report afterwards. `RawConnection` holds its own io_context and should not be moved, so the connections live in a `std::list`, which builds them in place.

The admin test sends only push requests and reads only the status. A push leaves nothing that this test could look up later, whereas an event database does. I build one from the published database with location 99 added and send it with a wrong key, with no key, and with the right key to the public port. After each of these, a report from location 99 must still get 111, as it does in the table of malformed calls. If a refused database had been taken over, that report would go through.

The three existing push checks keep their statuses: 401 for a wrong key, 401 for no key, and 404 on the public port. Turning them into rows lets both routes share them, and it gives each failure the name of its case and its target. The good report at the end then shows that the published database is still in use.

The empty lists are one sign and the good report at the end is another, and I want both. I am not certain that a single stored report always shows up in `getRecentEvents`, so the lists alone may miss something. A device that had used up its reporting interval would probably be refused, so acceptance of a report from device 1 is an independent sign. That is why the refused reports with a usable device id share that device. Everything here follows from the server's present behaviour as I understand it, so these tests should pass without any change to the server.

@@ -4,6 +4,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
+#include <list>
 
 #include "raw_socket.h"
 #include "server_fixture.h"
@@ -23,6 +24,22 @@
         publishEventDb();
     }
     json recent() { return bodyOf(call("getRecentEvents", {{"cd", "QRZ"}})); }
+    // Asks one second later, so that the answer is not one given before the refusal.
+    void expectNothingStored(const std::string& refused) {
+        advance(1);
+        EXPECT_EQ(recent()["result"], json::parse("[[], [], [], []]")) << "after " << refused;
+    }
+    // For after the refusals: the device named in the refused reports can still send its own.
+    void expectGoodReportAccepted() {
+        EXPECT_EQ(call("submitReport", report(10, 1, device(1))).status, 200);
+    }
+    // The same good report as raw bytes, with `extra` among its headers.
+    std::string rawReport(const std::string& extra = "") {
+        std::string body = report(10, 1, device(1)).dump();
+        std::string bytes = "POST /1/code/larkspan_submitReport HTTP/1.1\r\nHost: x\r\n" + extra;
+        for (const auto& [name, value] : appHeaders()) bytes += name + ": " + value + "\r\n";
+        return bytes + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    }
 };
 
 TEST_F(BadInput, EachMalformedCallGetsAnErrorEnvelopeAndStoresNothing) {
@@ -56,6 +73,8 @@
         {"body not an object", "POST", code("getRecentEvents"), "[\"QRZ\"]", 400, 107},
         {"deep nesting in body", "POST", code("getRecentEvents"), deep, 400, 107},
         {"unknown function", "POST", code("dropTables"), "{}", 404, 101},
+        {"good report to an unknown function", "POST", code("submitReports"),
+         report(10, 1, device(1)).dump(), 404, 101},
         {"unknown class", "GET", "/1/objects/larkspan_Users", "", 404, 101},
         {"class without app prefix", "GET", "/1/objects/LiveUpdates", "", 404, 101},
         {"unknown route", "GET", "/1/other", "", 404, 101},
@@ -63,6 +82,11 @@
         {"function with GET", "GET", code("getRecentEvents"), "", 405, 100},
         {"wrong client code", "POST", code("getRecentEvents"), R"({"cd":"ABC"})", 400, 112},
         {"missing client code", "POST", code("getXurData"), "{}", 400, 112},
+        // Nothing but the client code keeps these two from being stored.
+        {"report with wrong client code", "POST", code("submitReport"),
+         withReport("cd", "ABC"), 400, 112},
+        {"report without client code", "POST", code("submitReport"),
+         withReport("cd", json::value_t::discarded), 400, 112},
         {"other operator", "GET",
          objects("where=%7b%22expirationDate%22%3a%7b%22%24ne%22%3a1%7d%7d"), "", 400, 102},
         {"other field", "GET", objects("where=%7b%22data%22%3a%7b%22%24gt%22%3a1%7d%7d"), "", 400,
@@ -89,6 +113,11 @@
          111},
         {"missing planet", "POST", code("submitReport"),
          withReport("planetId", json::value_t::discarded), 400, 111},
+        {"missing location", "POST", code("submitReport"),
+         withReport("locationId", json::value_t::discarded), 400, 111},
+        {"missing device id", "POST", code("submitReport"),
+         withReport("userId", json::value_t::discarded), 400, 111},
+        {"unknown planet", "POST", code("submitReport"), withReport("planetId", 99), 400, 111},
         {"unknown location", "POST", code("submitReport"), withReport("locationId", 99), 400, 111},
         {"location on another planet", "POST", code("submitReport"), withReport("planetId", 2), 400,
          111},
@@ -110,24 +139,40 @@
         EXPECT_TRUE(body.is_object() && body["error"].is_string()) << row.name << ": " << res.body;
         EXPECT_EQ(body["errorCode"], row.errorCode) << row.name;
         EXPECT_FALSE(body.contains("result")) << row.name;
-    }
-    advance(1);
-    // All four lists are empty, so none of the refused reports was stored, not even those with
-    // only one wrong field.
-    EXPECT_EQ(recent()["result"], json::parse("[[], [], [], []]"));
+        // Checked in the loop and not once at the end, so that a failure names the row that
+        // stored something.
+        expectNothingStored(row.name);
+    }
     // The good report goes through after all of that: the bad ones reserved nothing.
-    EXPECT_EQ(call("submitReport", report(10, 1, device(1))).status, 200);
+    expectGoodReportAccepted();
 }
 
 TEST_F(BadInput, BodyOverTheLimitIsRefusedWith413) {
-    // The padding alone is ten bytes longer than the limit, so the body is too big whatever the
-    // setting is. It is valid JSON with a good client code, which leaves size as the only reason
-    // to refuse it.
-    std::string big =
-        R"({"cd":"QRZ","pad":")" + std::string(settings.maxBodyBytes + 10, 'x') + "\"}";
-    auto res = call("getRecentEvents", json::parse(big));
-    EXPECT_EQ(res.status, 413);
-    EXPECT_EQ(bodyOf(res)["errorCode"], 113);
+    auto padded = [](json params, std::size_t bytes) {
+        params["pad"] = std::string(bytes, 'x');
+        return params;
+    };
+    struct Row {
+        const char* name;
+        std::string function;
+        json params;
+    } rows[] = {
+        {"oversized lookup", "getRecentEvents", {{"cd", "QRZ"}}},
+        {"oversized report", "submitReport", report(10, 1, device(1))},
+    };
+    for (const Row& row : rows) {
+        // The padding alone is ten bytes longer than the limit, so the body is too big whatever
+        // the setting is. It is valid JSON with a good client code.
+        auto res = call(row.function, padded(row.params, settings.maxBodyBytes + 10));
+        EXPECT_EQ(res.status, 413) << row.name;
+        EXPECT_EQ(bodyOf(res)["errorCode"], 113) << row.name;
+        expectNothingStored(row.name);
+    }
+    // With less padding the same lookup passes, so it was the size that was refused and not the
+    // extra key.
+    auto small = call("getRecentEvents", padded({{"cd", "QRZ"}}, settings.maxBodyBytes / 2));
+    EXPECT_EQ(small.status, 200);
+    expectGoodReportAccepted();
     EXPECT_EQ(call("getRecentEvents", {{"cd", "QRZ"}}).status, 200);
 }
 
@@ -137,7 +182,7 @@
     std::string headers = "X-Halvinet-APP-ID: " + std::string(kAppId) +
                           "\r\nX-Halvinet-API-KEY: " + kApiKey +
                           "\r\nX-Halvinet-APP-NAME: larkspan\r\n";
-    // These bytes are written out by hand and sent as they stand, so that the line breaks arrive
+    // These bytes, from here or rawReport(), are sent as they stand, so that line breaks arrive
     // exactly as spelled here. In the first row the length of 12 matches the body, which leaves
     // the lone CR as its only fault. The last row goes 100 bytes over the configured header limit,
     // and that has its own status, 431.
@@ -155,6 +200,9 @@
              headers + "\r\n",
          400},
         {"garbage request line", "HELLO\r\n\r\n", 400},
+        // Good reports but for one header line, so there is something to store if it is let through.
+        {"report with a bare CR in a header value", rawReport("X-Bad: a\rb\r\n"), 400},
+        {"report with an LF in a header value", rawReport("X-Bad: a\nInjected\r\n"), 400},
         {"headers over the limit",
          "GET / HTTP/1.1\r\nHost: x\r\nX-Big: " + std::string(settings.maxHeaderBytes + 100, 'a') +
              "\r\n\r\n",
@@ -166,9 +214,42 @@
         // Looked for in the raw answer: even a request that could not be parsed as HTTP gets an
         // error code in its body.
         EXPECT_NE(raw.find("\"errorCode\""), std::string::npos) << row.name;
-    }
+        expectNothingStored(row.name);
+    }
+    // Without the broken line the same bytes are accepted, so that line alone had the two reports
+    // refused.
+    std::string raw = rawExchange(server->port(), rawReport());
+    EXPECT_EQ(statusOf(raw), 200) << raw.substr(0, 200);
     // An ordinary call afterwards shows that none of the broken connections took the server down.
     EXPECT_EQ(call("getRecentEvents", {{"cd", "QRZ"}}).status, 200);
+}
+
+TEST_F(BadInput, StalledConnectionsDoNotHoldUpOtherClients) {
+    // Ends inside the body: the server has all the headers of a good report and waits for the rest.
+    std::string cutReport = rawReport();
+    cutReport.resize(cutReport.size() - 20);
+    struct Row {
+        const char* name;
+        std::string bytes;
+    } rows[] = {{"silent", ""},
+                {"half a header", "POST /1/code/larkspan_submitReport HTTP/1.1\r\nHo"},
+                {"half a report", cutReport}};
+    for (const Row& row : rows) {
+        auto began = std::chrono::steady_clock::now();
+        // More connections than the server has threads, so that it cannot spare one for each.
+        std::list<RawConnection> stalled;
+        for (int i = 0; i < settings.threads * 4; ++i) {
+            stalled.emplace_back(server->port());
+            if (!row.bytes.empty()) stalled.back().write(row.bytes);
+        }
+        expectNothingStored(row.name);
+        auto waited = std::chrono::steady_clock::now() - began;
+        // Within the idle limit, counted from before the first connection: the answer came while
+        // the others were still waiting, and not because the server had closed them.
+        EXPECT_LT(waited, std::chrono::seconds(settings.idleTimeoutSeconds)) << row.name;
+    }
+    // The stalled clients are gone by now, and their unfinished reports reserved nothing.
+    expectGoodReportAccepted();
 }
 
 TEST_F(BadInput, AConnectionThatStallsIsClosedAtTheIdleLimit) {
@@ -209,16 +290,35 @@
 }
 
 TEST_F(BadInput, AdminRoutesNeedTheAdminKeyAndListenOnlyOnTheAdminPort) {
-    // The last argument sends the request to the admin port. A wrong key and, below, no key at all
-    // get the same 401.
-    auto res = send({"POST", "/admin/push", {{"X-Admin-Key", "wrong"}}, R"({"alert":"x"})"}, true);
-    EXPECT_EQ(res.status, 401);
-    res = send({"POST", "/admin/push", {}, R"({"alert":"x"})"}, true);
-    EXPECT_EQ(res.status, 401);
-    // The public port knows no admin routes, whatever key is sent.
-    res = send({"POST", "/admin/push", {{"X-Admin-Key", kAdminKey}}, R"({"alert":"x"})"});
-    // 404 and not 401: the public port answers as it does for a route that does not exist.
-    EXPECT_EQ(res.status, 404);
+    // The published database with one more location, so that a report from there tells whether a
+    // refused database was taken over.
+    json extraLocation = {{"i", 99}, {"p", 1}, {"n", "HIDDEN"}};
+    json db = json::parse(kEventDb);
+    db["l"].push_back(extraLocation);
+    const std::pair<std::string, std::string> routes[] = {{"/admin/push", R"({"alert":"x"})"},
+                                                          {"/admin/eventdb", db.dump()}};
+    struct Row {
+        const char* name;
+        std::map<std::string, std::string> headers;
+        bool toAdminPort;
+        int status;
+    } rows[] = {
+        {"wrong key", {{"X-Admin-Key", "wrong"}}, true, 401},
+        {"no key", {}, true, 401},
+        // The public port knows no admin routes, whatever key is sent. 404 and not 401: it answers
+        // as it does for a route that does not exist.
+        {"right key on the public port", {{"X-Admin-Key", kAdminKey}}, false, 404},
+    };
+    for (const Row& row : rows) {
+        for (const auto& [target, body] : routes) {
+            auto res = send({"POST", target, row.headers, body}, row.toAdminPort);
+            EXPECT_EQ(res.status, row.status) << row.name << ": " << target;
+        }
+        auto res = call("submitReport", report(99, 1, device(1)));
+        EXPECT_EQ(bodyOf(res)["errorCode"], 111) << row.name << ": " << res.body;
+    }
+    // The database published before is still the one in use.
+    expectGoodReportAccepted();
 }
 
 }  // namespace
